WatchedMemory logs for each write whether it changed a byte at its target. When a block reaches past the end of readable memory, the log always says nothing changed, even if the start of the block was overwritten. A CopyBlock that failWrite cuts off halfway can do exactly that: its first half fits and is copied, yet the entry says `changed` is false. A test of torn copies at the edge of a region is then misled. For such a block, the entry should report changes in the part that could be read from its start. Blocks readable in full should be logged as they are today.

Allowed saves the old bytes of a write's target with one ReadBlock over the full size. If that read fails, it clears `before`, and Noted skips the comparison for an empty vector, so `changed` keeps its initial false. One unreadable word at the end of a block therefore discards everything known about the words in front of it. The log promises to say whether a write changed a byte at its address, and here it answers "no" when it really means "not checked".

The case that matters most is the cut-off copy. When failWrite refuses a CopyBlock, the wrapper still copies `size / 2 / 16 * 16` bytes through the inner memory. That is a separate, shorter request, so it can succeed where the full block would not fit. Beyond that, the HostMemory contract lets CopyBlock and WriteBlock stop partway with their earlier bytes already written, so an inner memory may also leave such a trace by itself.

Take a 64-byte target whose first 32 bytes are mapped and whose last 32 are not, with failWrite answering true and a source whose first 32 bytes differ from the target's. The half is 32 bytes, and it is copied. Today the 64-byte read fails, `before` becomes empty, and the entry says `changed` is false. With the new lines the full read still fails, but the eight words up to byte 32 are read one by one and the ninth fails. `before` then holds 32 bytes, Noted finds them different, and the entry says true. CopyBlock still answers false, as it should.

I keep the full-size read as the first attempt and go word by word only after it fails. A fully readable block thus costs the same single read and yields the same bytes as now. The fallback uses 4-byte pieces because the default ReadBlock requires a size that is a multiple of 4. Steps of 16 bytes would match the moves of CopyBlock, but the default WriteBlock stores 4 bytes at a time, so a coarser step could miss the last words it wrote before a stop.

The simpler idea of setting `changed` to true whenever the old bytes are not fully known is wrong. A plain write to unmapped memory that does nothing would then be logged as a change. Saving only the half that CopyBlock is about to write would not do either: Allowed does not know which kind of write it serves, and a WriteBlock that stops partway would stay misreported. Keeping the readable start inside Allowed serves every logged write, and the signatures of Allowed and Noted stay as they are.

The fallback loop runs while `done + kWord < size`, with a strict comparison. For a 4-byte write it makes no second attempt, because that would only repeat the read that has just failed: a WriteU32 to an unmapped address still gives an empty `before` and a false `changed`. For longer blocks, the loop leaves out the last piece for a similar reason: if everything before it can be read and the whole block cannot, the last piece is the part that fails.

Noted needs no new logic, since it already sizes `after` from `before` and so rereads only the saved bytes. That is now essential: rereading the full block would fail at its unreachable end and count as a change every time. The rule that bytes readable before and unreadable now count as changed carries over to the saved part. Bytes after the first unreadable word are not judged, which I state in the comments, because a front-to-back write normally stops there too.

A test should pin down the 64-byte case above, and the same copy with a source equal to the target, which must stay false. It should also cover a target that is unreadable from its first word, which must stay false as well. I still have to check that no existing test expects false for a block that straddles the end of a region, but that seems unlikely.

@@ -3,6 +3,9 @@
  * the bytes it may overwrite, then Noted compares them with what is there afterwards. Noted fills
  * in the newest log entry, so the two have to run as a pair with no other logged write between
  * them. Reads go straight through, and only ReadF32 leaves a trace.
+ *
+ * Of a block that cannot be read to its end, Allowed saves the bytes in front of the first word
+ * that fails, and `changed` speaks for those bytes.
  */
 #include "watched_memory.h"
 
@@ -12,6 +15,32 @@
 namespace sim_game {
 
 using pantrix::Address;
+
+namespace {
+
+// The piece in which a block is read when it cannot be read whole: the default ReadBlock takes
+// only multiples of 4 bytes.
+constexpr std::size_t kWord = 4;
+
+// The bytes of [address, address + size), or, when the range cannot be read whole, those in front
+// of the first word that fails; empty when there are none.
+std::vector<std::uint8_t> ReadableStart(pantrix::HostMemory& memory, Address address,
+                                        std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    if (memory.ReadBlock(address, bytes.data(), size)) {
+        return bytes;
+    }
+    std::size_t done = 0;
+    // The last piece is not tried: when all in front of it can be read, it is the one that made
+    // the whole read fail.
+    while (done + kWord < size && memory.ReadBlock(address + done, bytes.data() + done, kWord)) {
+        done += kWord;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+}  // namespace
 
 bool WatchedMemory::Allowed(Address address, std::size_t size, std::vector<std::uint8_t>& before) {
     // Logged first, so that the size of the list is this write's number, starting at 1, for both
@@ -23,19 +52,18 @@
     if (beforeWrite) {
         beforeWrite(writes_.size(), address);
     }
-    before.resize(size);
-    // Empty means that the old bytes are unknown; Noted then leaves `changed` at false.
-    if (!inner_.ReadBlock(address, before.data(), size)) {
-        before.clear();
-    }
+    // Shorter than `size` when the block cannot be read to its end. Empty means that none of the
+    // old bytes are known; Noted then leaves `changed` at false.
+    before = ReadableStart(inner_, address, size);
     return !failWrite || !failWrite(writes_.size(), address);
 }
 
 bool WatchedMemory::Noted(Address address, const std::vector<std::uint8_t>& before, bool written) {
     if (!before.empty()) {
         std::vector<std::uint8_t> after(before.size());
-        // Storing 5 over 5 counts as no change even when the write succeeds. A block that could be
-        // read before and can't be now counts as changed.
+        // Storing 5 over 5 counts as no change even when the write succeeds. Saved bytes that
+        // can't be read any more count as changed. Only the saved bytes are read again: the whole
+        // block may have had an unreadable end all along, which is no change.
         writes_.back().changed =
             !inner_.ReadBlock(address, after.data(), after.size()) || after != before;
     }
@@ -95,7 +123,8 @@
     if (!Allowed(to, size, before)) {
         // Half the size, cut down to a multiple of 16: 100 bytes give 50, then 48, and a block
         // under 32 bytes copies nothing. The entry can therefore say `changed` although the call
-        // answers false.
+        // answers false. The half can fit even where the whole block runs past the end of the
+        // memory; `before` then holds the readable start of the block to compare it with.
         inner_.CopyBlock(from, to, size / 2 / 16 * 16);  // cut off halfway
         return Noted(to, before, false);
     }
